A source added to the input cannot change the list of sources while it is being polled. A source that has finished its work, such as a replay that runs out, has to get some other code to remove it later, because removing it from its own poll is forbidden. Adding a source from there is unsafe too. Let an added source add and remove sources, itself included, from inside its poll. A removed source is not polled again, the remaining ones still get their turn that frame, and a newly added one starts with the next frame. Removal outside these polls stays immediate.

The restriction is stated in the comment above `removeSource`: the call must not come from a source's poll, because `onFrameStart` is walking the list at that moment. The walk is a range-based for loop over `sources_`, and `removeSource` runs `std::erase_if` on the same vector. The source that best knows it is finished is therefore the one that may not say so, and its owner has to watch it and clean up later.

Two separate problems hide behind that comment. The first is iterator invalidation: erasing shifts the later elements and shortens the vector, while the loop keeps the end it computed at the start. The second is lifetime: the vector owns the sources through `unique_ptr`, so a source that removes itself is destroyed while its own `poll` is still on the stack. Fixing only the loop would leave the second problem in place.

Take a list of A, B and C, where B removes itself in its poll. Today B is destroyed in the middle of its own call, C moves into B's slot, and the loop steps on to the third slot, which no longer holds a live element. C misses its turn and the loop dereferences something it must not touch. With the new code B's slot becomes empty, B itself stays alive until the walk is over, C is polled as usual, and the list ends the frame as A and C.

Adding has a milder form of the same fault. With A and B in the list, A calling `addSource` with D makes `push_back` grow the vector, and a reallocation invalidates the loop's iterators. Whether it goes wrong depends on spare capacity, which is the worst kind of rule for a caller to rely on. An index-based walk removes that dependence, since the source objects live on the heap and only the pointers to them move.

I also have to decide when D gets its first poll. I fix the count before the walk starts, so D waits for the next frame. That matches what the old loop does when no reallocation happens, because its end is fixed as well. It also rules out an endless frame when a source adds a new source from every first poll.

The simplest alternative is to defer each removal by queueing it as an operation. I reject that because it changes what existing callers get: a source removed between frames would be polled once more before it goes, and would be destroyed later than it is now. A window source probably refers to things its owner tears down right after the removal, so an extra poll could reach dead objects. Removal outside the walk therefore has to stay immediate, which means `removeSource` must know whether a walk is in progress.

A flag in `Input` would be the obvious place for that knowledge, but the class declaration lives in the header and I want to leave it alone. A small file-local class, `PollPass`, does the job instead. It represents one walk, registers itself in a static pointer for as long as it exists, and owns the sources retired meanwhile. `removeSource` asks `PollPass::over(sources_)` whether its own list is being walked, and either retires the source or erases it at once.

The static pointer is keyed by the list, not used as a plain yes or no. Tests make an engine each, and a poll that ran another engine's frame would start a second walk inside the first. Each pass therefore remembers the outer one, and the lookup follows that chain until it finds the matching list. I assume that polling happens on the main thread, so the pointer needs no locking.

The clean-up belongs in the destructor, so that it also happens when a poll throws. The destructor body first restores the outer pass and closes the empty slots; the retired sources are destroyed after that, as members. The order matters: if a retired source's destructor removes another source, no pass is registered for the list any more and the slots are already compact, so the immediate path is safe.

The scope of the pass in `onFrameStart` needs care at both ends. It opens after `scripted_->poll(*this)`, because a scripted step can add or remove sources today without disturbing the loop, and it should keep the same results: a source added there is still polled in the same frame, and one removed there is still destroyed at once. It closes before the queued operations run, so a listener raised by one of them also gets immediate removal.

Some smaller cases follow from the empty slots. A source removed before its turn is skipped for that frame, while one removed after its turn has already queued what it fed, and `removeSource` does not touch that queue. Removing the same source twice within one pass finds nothing the second time and returns, just as an unknown source is ignored by the present erase. The comment on `removeSource` has to change too, since the ban goes and the reference now stays alive until the end of the pass when the call comes from a poll.

A test should pin down the three-source case: B removes itself, C's poll count still rises in that frame, and B's count stays put in the next one. A destructor that sets a flag can show that B outlives its own poll and is gone when `onFrameStart` returns. Further cases are a source removing a later one, which must then not be polled, and a source adding several others in one poll, each of which gets its first poll one frame later. Removal between frames should still be checked for immediate destruction, because that is the behaviour existing callers rely on.

@@ -3,15 +3,65 @@
  * presses and releases with the frame number. Reading calls compare those stamps with the current
  * frame, so "this frame" flags expire without being cleared. Pointer changes and the aim pads'
  * per-frame fields have no stamp and are reset before the queue runs. The scripted source is
- * polled first, then the added ones, and what they feed still counts in the same frame.
+ * polled first, then the added ones, and what they feed still counts in the same frame. An added
+ * source may add and remove sources, itself included, from inside its poll.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "platform/input/scripted_input.h"
 
 namespace sp {
+
+namespace {
+
+// One walk over the added sources, alive while they are being polled. A source removed meanwhile
+// leaves an empty slot, so the walk's indices hold, and waits in retired_, so a source that
+// removes itself outlives its own poll.
+class PollPass {
+ public:
+  using Sources = std::vector<std::unique_ptr<InputSource>>;
+
+  explicit PollPass(Sources& sources)
+      : sources_(sources), outer_(std::exchange(innermost_, this)) {}
+  // Closes the empty slots, also when a poll throws. The retired sources are destroyed after
+  // this body, when the list is no longer being walked.
+  ~PollPass() {
+    innermost_ = outer_;
+    std::erase_if(sources_, [](const auto& s) { return s == nullptr; });
+  }
+  PollPass(const PollPass&) = delete;
+  PollPass& operator=(const PollPass&) = delete;
+
+  // The pass walking this list, or null. Passes nest when a poll runs another engine's frame.
+  static PollPass* over(const Sources& sources) {
+    PollPass* p = innermost_;
+    while (p && &p->sources_ != &sources) p = p->outer_;
+    return p;
+  }
+
+  // The count is fixed first, so sources added by a poll wait for the next frame.
+  void run(Input& input) {
+    const std::size_t count = sources_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (sources_[i]) sources_[i]->poll(input);
+  }
+
+  void retire(std::unique_ptr<InputSource>& slot) { retired_.push_back(std::move(slot)); }
+
+ private:
+  static inline PollPass* innermost_ = nullptr;
+
+  Sources& sources_;
+  PollPass* outer_;
+  Sources retired_;
+};
+
+}  // namespace
 
 struct Input::Op {
   std::function<void(std::int64_t frame)> fn;
@@ -176,15 +226,24 @@
   }});
 }
 
+// A source added from another added source's poll is first polled at the next frame start.
 InputSource& Input::addSource(std::unique_ptr<InputSource> source) {
   sources_.push_back(std::move(source));
   return *sources_.back();
 }
 
-// Destroys the source, so the caller's reference is dead afterwards. Not to be called from a
-// source's poll, since onFrameStart is then walking this list.
+// Destroys the source, so the caller's reference is dead afterwards. Called from an added source's
+// poll, it only takes the source out of the walk: the object lives until every source has had its
+// turn, but is not polled again.
 void Input::removeSource(InputSource& source) {
-  std::erase_if(sources_, [&](const auto& s) { return s.get() == &source; });
+  auto it = std::find_if(sources_.begin(), sources_.end(),
+                         [&](const auto& s) { return s.get() == &source; });
+  if (it == sources_.end()) return;
+  if (PollPass* pass = PollPass::over(sources_)) {
+    pass->retire(*it);
+    return;
+  }
+  sources_.erase(it);
 }
 
 void Input::onFrameStart() {
@@ -197,7 +256,11 @@
     pad.delta = Vec2(0.f);
   }
   scripted_->poll(*this);
-  for (auto& s : sources_) s->poll(*this);
+  {
+    // Ends before the operations run, so a listener that removes a source destroys it at once.
+    PollPass pass(sources_);
+    pass.run(*this);
+  }
   // Ops may queue more ops (an aim-pad listener feeding an axis): those wait a frame.
   std::vector<Op> ops;
   // Taken out before running: an operation that queues another would otherwise grow the vector
